When a template is copied in the same frame in which one of its children is destroyed, the copy leaves that child out. A field that names the child, or something below it, still points at the template's dying object, so Awake on the copy can act on an object that is about to vanish. Such references, single or in a list, should be empty in the copy from the start, with list positions kept. References to copied objects and to objects outside the template must behave as today. Recording the copied objects should also stop costing a hash node per object.

The comment at the top of this code makes a promise: Awake must not see references that still point into the template. The present lines keep that promise only for objects that have a copy. CloneHierarchy writes one entry into map.objects for each object it copies, and RemapVisitor::Field redirects a reference only when it finds the target in that map. Everything it does not find is treated as lying outside the template.

The gap comes from the child loop. A child for which IsDestroyed() is true is skipped with a plain continue, so neither it nor anything below it reaches the map. To the visitor, a skipped child therefore looks exactly like an unrelated object elsewhere in the scene. The reference is left as it is, and the copy holds a handle to the template's dying child.

That is a real hazard because destruction is deferred. Until the end of the frame the dying object still resolves through its handle, so Awake on the copy receives a usable pointer. It may parent something to that object, store it or send it a message, and all of that work is lost when the object is deleted. Afterwards the same field reads as nullptr, so the copy's view of its own fields changes within one frame for no reason that its script can see.

Take a template A with a live child D and a child B that has just been destroyed, where B has a child C. A component on A has a list field holding B, C, D and an outside object E. Under the present lines only A and D are in the map, so the copy's list becomes B, C, the copy of D, and E. The first two entries still point into the template. Under the new lines the list becomes empty, empty, the copy of D, and E.

C matters in that example. I don't want to rely on whether Destroy marks descendants as destroyed too, and it makes no difference here, because the walk never descends below B. C has no copy whatever its own flag says. So the record has to take in the whole skipped subtree, which is why AddLeftOut recurses through Child(i) without looking at any flag.

The record therefore needs three answers for a given object: it has a copy, it belongs to the template but was left out, or it is not part of the template. I represent the second as an Entry whose copy is null and the third as no entry at all. Find returns a pointer to the entry, so the visitor can tell a null copy from a missing record. Assigning the null copy to ref.target produces an empty handle, because the Handle constructor leaves index and generation at zero for a null pointer.

The smallest fix would be to store nullptr in the existing unordered_map. It would work, but the meaning of a null value would be spread over the loop that writes it and the visitor that reads it. Since the record's contract changes anyway, I prefer to give CloneMap named operations and to reconsider its container at the same time. An unordered_map normally allocates a node for every object recorded, and the game spawns monsters and effects through Instantiate, so this cost is paid during play.

The access pattern suits a flat vector. Each object is recorded once, all the recording happens before the first lookup, and nothing is inserted afterwards. So I append entries while cloning, sort them once in CopyDetached between CloneHierarchy and the construction of the visitor, and use a binary search in Find. The vector grows in a few allocations instead of one per object. I make no claim about how much time this saves; the allocation pattern is the only thing I am arguing from.

The ordering needs a little care. Comparing unrelated pointers with the built-in operator is not guaranteed to give a consistent order, whereas std::less for pointers is, so both the sort and the search go through one Before helper. The order of the addresses never affects the result, since each lookup is for an exact address. The walk that visits components still goes through the copy with ForEachInHierarchy, so the fields are visited in the same sequence as now.

Another possibility is to have the visitor check IsDestroyed() on the target and clear the reference if it is set. That is wrong in two ways. It would also clear references to dying objects outside the template, which today are kept, and it would miss a descendant of a skipped child if that descendant carries no flag of its own. What decides the matter is membership in the template, and only the record knows that.

Unset references need a word as well. At present a null from ref.Get() is looked up in the map and simply not found. In the new Field I return early when Get() gives null, which leaves the reference untouched just as before and saves a search for every empty field. The path string in the ObjectRef is not altered in any branch, because it is kept for error messages and dumps and describes what the content said.

Lists need no separate handling. ReferenceVisitor passes each element of a vector of ObjectRef to the same Field, so an entry that named a left-out object becomes an empty entry in place. I deliberately don't remove it from the list: scripts may use the position as an index, and a target destroyed in ordinary play already leaves an empty slot behind. Destroyed components, which the loop also skips, need no entry, because an ObjectRef names a GameObject and not a component. I add that to the comment there so that nobody goes looking for the missing call.

The one difference a caller can observe is that a script in the copy may now read null where it would have received the dying object for the rest of that frame. Code that dereferences such a field without a check would fail earlier than before, but the same field would read null after the end of the frame anyway. The CloneHierarchy signature stays as it is, which matters because GameObject and Component befriend it by that signature.

A test should build the template from the example above, destroy B, and instantiate A before the frame ends. It should check that the list in the copy still has four elements, that the first two are null, that the third is the copy's own child and that the fourth is E. A single field naming C should also be null, ideally as observed from Awake. A further case should destroy an object outside the template and confirm that the copy's reference to it still resolves within that frame, so that nobody later widens the clearing to every destroyed target.

@@ -1,11 +1,14 @@
 /*
- * Copies a hierarchy in three steps: CloneHierarchy builds a detached tree and records which copy
- * belongs to which original, RemapVisitor redirects object references through that record, and
- * PlaceCopy attaches the result. The order matters: a field may refer to an object cloned later,
- * so remapping needs the complete map, and Awake must not see references still pointing into the
- * template.
+ * Copies a hierarchy in three steps: CloneHierarchy builds a detached tree and records what became
+ * of each original, RemapVisitor redirects object references through that record, and PlaceCopy
+ * attaches the result. The order matters: a field may refer to an object cloned later, so
+ * remapping needs the complete map, and Awake must not see references still pointing into the
+ * template. That includes children awaiting deletion: they get no copy, so references to them
+ * are cleared.
  */
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -14,13 +17,55 @@
 
 namespace engine {
 
+// What became of each object of the template. A child awaiting deletion is not copied, nor is
+// anything below it; those are recorded with a null copy. That tells them apart from objects
+// outside the template, which have no entry.
 struct CloneMap {
-    std::unordered_map<const GameObject*, GameObject*> objects;
+    struct Entry {
+        const GameObject* original;
+        GameObject* copy;
+    };
+
+    // In the order of the walk until SortByOriginal.
+    std::vector<Entry> entries;
+
+    void AddCopy(const GameObject& original, GameObject& copy) {
+        entries.push_back({&original, &copy});
+    }
+
+    // Takes in the whole subtree, since a field may also name an object below the destroyed one.
+    void AddLeftOut(const GameObject& original) {
+        entries.push_back({&original, nullptr});
+        for (size_t i = 0; i < original.ChildCount(); ++i) {
+            AddLeftOut(*original.Child(i));
+        }
+    }
+
+    // To be called once the record is complete; Find relies on the order.
+    void SortByOriginal() {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return Before(a.original, b.original);
+        });
+    }
+
+    // The entry of an object of the template, nullptr for any other object.
+    const Entry* Find(const GameObject* object) const {
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), object,
+            [](const Entry& e, const GameObject* o) { return Before(e.original, o); });
+        return it != entries.end() && it->original == object ? &*it : nullptr;
+    }
+
+private:
+    // std::less orders unrelated pointers consistently, the built-in < need not.
+    static bool Before(const GameObject* a, const GameObject* b) {
+        return std::less<const GameObject*>()(a, b);
+    }
 };
 
 std::unique_ptr<GameObject> CloneHierarchy(const GameObject& src, CloneMap& map) {
     auto copy = std::make_unique<GameObject>(src.Name());
-    map.objects[&src] = copy.get();
+    map.AddCopy(src, *copy);
     copy->m_Tag = src.m_Tag;
     copy->m_Layer = src.m_Layer;
     // Only the object's own flag is copied. m_ActiveInHierarchy stays false, so attaching under an
@@ -31,7 +76,8 @@
     copy->m_Transform.SetLocalRotation(t.LocalRotation());
     copy->m_Transform.SetLocalScale(t.LocalScale());
     for (const auto& c : src.m_Components) {
-        // Components awaiting deletion are left out, as are destroyed children below.
+        // Components awaiting deletion are left out, as are destroyed children below. They need
+        // no entry in the map: an ObjectRef names a GameObject, not a component.
         if (c->IsDestroyed()) {
             continue;
         }
@@ -44,6 +90,7 @@
     }
     for (const auto& child : src.m_Children) {
         if (child->IsDestroyed()) {
+            map.AddLeftOut(*child);
             continue;
         }
         std::unique_ptr<GameObject> childCopy = CloneHierarchy(*child, map);
@@ -59,13 +106,17 @@
 public:
     explicit RemapVisitor(const CloneMap& map) : m_Map(map) {}
     using ReferenceVisitor::Field;
-    // If A has a child B, a field naming B is changed to B's copy, while one naming an object
-    // outside A is not in the map and stays as it is. Lists arrive here too, element by element,
-    // through ReferenceVisitor.
+    // If A has a child B, a field naming B is changed to B's copy, or cleared when B was awaiting
+    // deletion and has none. One naming an object outside A is not in the map and stays as it is.
+    // Lists arrive here too, element by element, through ReferenceVisitor; a cleared element
+    // keeps its place.
     void Field(std::string_view, ObjectRef& ref) override {
-        auto it = m_Map.objects.find(ref.Get());
-        if (it != m_Map.objects.end()) {
-            ref.target = it->second;
+        const GameObject* named = ref.Get();
+        if (!named) {
+            return;
+        }
+        if (const CloneMap::Entry* entry = m_Map.Find(named)) {
+            ref.target = entry->copy;
         }
     }
 
@@ -78,6 +129,8 @@
 static std::unique_ptr<GameObject> CopyDetached(const GameObject& original) {
     CloneMap map;
     std::unique_ptr<GameObject> copy = CloneHierarchy(original, map);
+    // Nothing is recorded after this point, so one sort serves every lookup.
+    map.SortByOriginal();
     RemapVisitor remap(map);
     copy->ForEachInHierarchy([&](GameObject* g) {
         for (size_t i = 0; i < g->ComponentCount(); ++i) {
